Scene events can ask a track piece to rebuild its path or reset its mesh generator, but no bound operation changes its drive or brakes. A button or station event therefore cannot speed up or slow down a stretch of line. Scenes should be able to place an `Oxbrin.Track.TrackForceControl` that lists pieces and offers `SetDriveSpeed`, `SetDriveForce`, `SetBrakeSpeed` and `SetBrakeForce`, each taking a number.

The registration of `Track` ends with two operations, `UpdatePath` and `ResetMeshGenerator`, and neither touches the force blocks. A scene can give a piece its starting `acceleration` and `brakes`, but an event binding calls a named operation with one fixed argument, and no such name leads to those blocks. Carts read the blocks at each physics step, so writing a new `targetSpeed` or `maxForce` into them during play should be enough to change how a cart is driven.

The most direct solution would be float operations on `Track` itself. However, `op` only accepts a member function of the registered type, and `Track` has no setters of that shape, so its class would have to grow. I prefer a small behaviour, `TrackForceControl`, in the unnamed namespace next to the registration helpers. Scenes reach it purely through its text name, so no other C++ code needs its declaration. It also suits the use better, because a stretch of line is usually several pieces, and one event can then set all of them through the `tracks` list.

The four operations differ only in which block and which number they write, so they share one private `set` that takes two member pointers. An empty reference in the list is skipped, and so is a piece whose block is still null, which can happen before the piece wakes up. The blocks are shared by reference, so a value also reaches any other holder of the same block. A waiting station uses its `stoppingForce` as the brakes of its piece, for example, so `SetBrakeForce` on that piece changes the station's own setting. I state this in the class comment, since a scene author could otherwise be surprised. The numbers are stored as given, without clamping.

Take a piece whose `acceleration` has `targetSpeed` 4 and `maxForce` 5, and a button meant to raise the speed to 12. At present a binding to `SetDriveSpeed` on that piece finds no such operation, so the call logs a warning and the speed stays 4. With the new behaviour listing the piece, the same operation with argument 12 leaves `targetSpeed` at 12 and `maxForce` at 5. Calling `SetDriveForce` with 0 then switches the drive off, because a `maxForce` of 0 disables a block, while the speed of 12 is kept for later.

The existing names and operations of `Track` remain as they are, so bindings to them are unaffected. A test should create the behaviour by its type name, list two pieces, and call each operation through the registry. It should check that the intended number changes on both pieces and that the other three numbers do not. A list that also holds an empty reference, and a piece with a null block, should pass without a crash and still update the remaining pieces.

@@ -37,6 +37,32 @@
 
 namespace {
 
+// Sets the drive and brakes of the listed pieces from scene events. Scenes reach it by its text names alone,
+// so the class is defined here. A piece's blocks are shared by reference: a value set here also reaches any
+// other holder of the same block, such as the stoppingForce of a station waiting on the piece.
+class TrackForceControl : public engine::Behaviour {
+public:
+    std::vector<engine::Ref<Track>> tracks;  // scene: the pieces to set
+
+    void SetDriveSpeed(float speed) { set(&Track::acceleration, &Track::SpeedAndForce::targetSpeed, speed); }
+    void SetDriveForce(float force) { set(&Track::acceleration, &Track::SpeedAndForce::maxForce, force); }
+    void SetBrakeSpeed(float speed) { set(&Track::brakes, &Track::SpeedAndForce::targetSpeed, speed); }
+    void SetBrakeForce(float force) { set(&Track::brakes, &Track::SpeedAndForce::maxForce, force); }
+
+private:
+    using Block = Track::SpeedAndForce;
+
+    // Skips empty references and pieces without the block (one not yet awake may have none).
+    void set(std::shared_ptr<Block> Track::*block, float Block::*member, float value) {
+        for (const auto& ref : tracks) {
+            Track* piece = ref.get();
+            if (!piece || !(piece->*block)) continue;
+            Block& target = *(piece->*block);
+            target.*member = value;
+        }
+    }
+};
+
 // The switches: the player's turning control and its approaches and zones, and the swinging pieces.
 void registerSwitchTypes(engine::TypeRegistry& r) {
     // The three track references change during play, so values set by a scene are just a starting
@@ -191,6 +217,13 @@
         .field("ignoredColliders", &Track::ignoredColliders)
         .op("UpdatePath", &Track::UpdatePath)
         .op("ResetMeshGenerator", &Track::ResetMeshGenerator);
+    // Changes the acceleration and brakes blocks of pieces during play; each operation takes a float.
+    r.type<TrackForceControl>("Oxbrin.Track.TrackForceControl")
+        .field("tracks", &TrackForceControl::tracks)
+        .op("SetDriveSpeed", &TrackForceControl::SetDriveSpeed)
+        .op("SetDriveForce", &TrackForceControl::SetDriveForce)
+        .op("SetBrakeSpeed", &TrackForceControl::SetBrakeSpeed)
+        .op("SetBrakeForce", &TrackForceControl::SetBrakeForce);
 
     r.type<TrackCart>("Oxbrin.Track.TrackCart")
         .field("_currentTrack", &TrackCart::_currentTrack)
